CALCOV and CALCVC build the normal matrix with an access pattern that gets more wasteful as more parameters are free. For every point, the same derivatives are fetched again and again from widely spaced places in `der`, and the sums they feed are just as scattered in `cov`. A fit with many points and up to 16 free parameters pays for this on each call. Make the accumulation in both routines cheaper. The covariances, the error messages, the singular-matrix result and what is left in `cov` must stay as they are today.

Both routines walk the points in the outer loop and, for each point, the pairs of parameters p and q with q ≤ p. `der` is stored column by column, so the derivatives of one point lie `ldd` elements apart. CALCOV reads the derivative of p once per p and then reads the derivative of q in the innermost loop, so the same few numbers are fetched repeatedly. With 16 free parameters that makes 16 + 136 = 152 reads of `der` per point, although only 16 different values are involved. CALCVC does the same with complex values.

The destination has the same problem. The sums go to the lower triangle at `q * ldc + p`, so with p fixed and q running, each step of the innermost loop moves `ldc` doubles ahead. `ldc` has to be 16, which means 128 bytes per step. Scattered loads combined with scattered stores leave the compiler little chance to use vector instructions, and this loop is where the work grows with the square of `n_par`.

The obvious alternative is to make the points the innermost loop, so that the columns of `der` are read contiguously. I decide against it because every entry then becomes one long chain of dependent additions. The compiler may not reorder such a chain without changing the rounding, so for data that already fits in the cache it could even be slower. Keeping the points outermost means that the additions of one point go to different entries and do not depend on each other.

So I keep the loop order and fix the layout on both sides. The derivatives of a point are first copied into a small local array of `kMaxFree` values, which takes one read of `der` per parameter. The sums then go to the upper triangle, at `p * ldc + q`, where a fixed p and a running q give consecutive addresses. The innermost loop becomes a scaled addition of one short contiguous array to another. CALCVC gets separate arrays for real and imaginary parts, and the products `w_re * re[p]` and `w_im * im[p]` move out of the innermost loop. No heap allocation is needed.

The arithmetic has to stay the same, because these numbers become standard deviations. Each entry still receives its contributions in point order, starting from zero, and each product is still grouped as weight times derivative of p, then times derivative of q. In CALCVC the present expression already associates from left to right, so hoisting the first product does not regroup anything. The one reservation is a compiler that fuses multiplications and additions differently in the two loops, which could move a last digit.

Take CALCOV with two points, errors 1 and 2, and derivative columns (1, 2) and (3, 4). The weights are 1 and 0.25. Today the off-diagonal sum 3 + 2 = 5 is built in `cov[1]` and then copied to `cov[16]`; afterwards it is built in `cov[16]` and copied to `cov[1]`. The diagonal entries are 2 and 13 either way, so the inversion starts from the same matrix. The reads of `der` per point drop from five to two.

Switching triangles has a consequence in `begin_normal_matrix`. It clears only the lower triangle now, so sums in the upper one would start from whatever the caller left there. The columns of the free parameters therefore have to be cleared from the top. I do not want to clear the whole upper triangle, because today the entries above the diagonal in columns from `n_par` on are left as passed, and with `n_par` equal to 0 that applies to all of them. `n_par` is then really used there, so the `(void)n_par` goes. The mirroring helper has to copy in the other direction, and its name should say so.

A test should pass a `cov` filled with a nonzero value to both routines and expect the same covariance as from a zeroed one, since forgetting the upper triangle is the likeliest mistake here. It should use at least two correlated parameters, because a single one has no off-diagonal entry, and an `ldd` larger than the number of points. A case with no free parameters should check that the entries above the diagonal are untouched. Any claim about speed still has to be measured with a realistic number of points.

@@ -44,23 +44,24 @@
 }
 
 // The start of both covariance routines: the work-space check, then the
-// lower triangle, diagonal included, cleared for all 16 rows.
+// lower triangle, diagonal included, cleared for all 16 rows, and the upper
+// one for the n_par columns in which the products are summed.
 void begin_normal_matrix(std::span<double> cov, int n_par, int ldc) {
   check_leading_dimension(ldc);
   assert(n_par <= kMaxFree && cov.size() >= static_cast<std::size_t>(ldc) * ldc);
-  (void)n_par;
-  // Entry (p, q) of the column-major matrix sits at q·ldc + p, so p ≥ q is the lower triangle; the
-  // whole ldc × ldc triangle is cleared, not only n_par rows.
+  // Entry (p, q) of the column-major matrix sits at q·ldc + p, so p ≥ q is the lower triangle. The
+  // column of a free parameter is cleared from its top, any other from the diagonal down, which
+  // leaves the entries above that diagonal as the caller passed them.
   for (int q = 0; q < ldc; ++q)
-    for (int p = q; p < ldc; ++p) cov[static_cast<std::size_t>(q) * ldc + p] = 0.0;
-}
-
-// Copies each lower entry (p, q) to (q, p), so DGEFA receives the full symmetric matrix rather
+    for (int p = q < n_par ? 0 : q; p < ldc; ++p) cov[static_cast<std::size_t>(q) * ldc + p] = 0.0;
+}
+
+// Copies each upper entry (q, p) to (p, q), so DGEFA receives the full symmetric matrix rather
 // than only the accumulated triangle.
-void fill_upper(std::span<double> cov, int n_par, int ldc) {
+void fill_lower(std::span<double> cov, int n_par, int ldc) {
   for (int q = 0; q < n_par; ++q)
     for (int p = q + 1; p < n_par; ++p)
-      cov[static_cast<std::size_t>(p) * ldc + q] = cov[static_cast<std::size_t>(q) * ldc + p];
+      cov[static_cast<std::size_t>(q) * ldc + p] = cov[static_cast<std::size_t>(p) * ldc + q];
 }
 
 void report_singular() {
@@ -186,17 +187,20 @@
   begin_normal_matrix(cov, n_par, ldc);
   // With nothing free, the cleared matrix is returned as success.
   if (n_par == 0) return true;
-  for (int i = 0; i < n; ++i) {
-    // Each point's weight is 1/σ²; entry (p, q), p ≥ q, accumulates the weighted product of the
-    // derivatives of parameters p and q, read from der at p·ldd + i and q·ldd + i.
+  std::array<double, kMaxFree> row{};
+  for (int i = 0; i < n; ++i) {
+    // The point's derivatives lie ldd apart in der; each is read once and kept side by side.
+    for (int p = 0; p < n_par; ++p) row[p] = der[static_cast<std::size_t>(p) * ldd + i];
+    // Each point's weight is 1/σ²; entry (q, p), q ≤ p, accumulates the weighted product of the
+    // derivatives of parameters p and q. In this triangle the entries of one p are contiguous.
     const double w = 1.0 / (errors[i] * errors[i]);
     for (int p = 0; p < n_par; ++p) {
-      const double wp = w * der[static_cast<std::size_t>(p) * ldd + i];
-      for (int q = 0; q <= p; ++q)
-        cov[static_cast<std::size_t>(q) * ldc + p] += wp * der[static_cast<std::size_t>(q) * ldd + i];
-    }
-  }
-  fill_upper(cov, n_par, ldc);
+      const double wp = w * row[p];
+      double* const column = cov.data() + static_cast<std::size_t>(p) * ldc;
+      for (int q = 0; q <= p; ++q) column[q] += wp * row[q];
+    }
+  }
+  fill_lower(cov, n_par, ldc);
   return invert_normal_matrix(cov, n_par, ldc);
 }
 
@@ -205,21 +209,25 @@
             std::span<double> cov, int ldd, int ldc) {
   begin_normal_matrix(cov, n_par, ldc);
   if (n_par == 0) return true;
-  for (int i = 0; i < n; ++i) {
+  std::array<double, kMaxFree> re{}, im{};
+  for (int i = 0; i < n; ++i) {
+    // As in CALCOV, each derivative of the point is read once from der.
+    for (int p = 0; p < n_par; ++p) {
+      const std::complex<double> d = der[static_cast<std::size_t>(p) * ldd + i];
+      re[p] = d.real();
+      im[p] = d.imag();
+    }
     // Real and imaginary parts carry separate weights and add their own products, so the normal
     // matrix stays real.
     const double w_re = 1.0 / (errors[i].real() * errors[i].real());
     const double w_im = 1.0 / (errors[i].imag() * errors[i].imag());
     for (int p = 0; p < n_par; ++p) {
-      const std::complex<double> dp = der[static_cast<std::size_t>(p) * ldd + i];
-      for (int q = 0; q <= p; ++q) {
-        const std::complex<double> dq = der[static_cast<std::size_t>(q) * ldd + i];
-        cov[static_cast<std::size_t>(q) * ldc + p] +=
-            w_re * dp.real() * dq.real() + w_im * dp.imag() * dq.imag();
-      }
-    }
-  }
-  fill_upper(cov, n_par, ldc);
+      const double wp_re = w_re * re[p], wp_im = w_im * im[p];
+      double* const column = cov.data() + static_cast<std::size_t>(p) * ldc;
+      for (int q = 0; q <= p; ++q) column[q] += wp_re * re[q] + wp_im * im[q];
+    }
+  }
+  fill_lower(cov, n_par, ldc);
   return invert_normal_matrix(cov, n_par, ldc);
 }
 
